The interrupted-save tests send only SIGINT, SIGTERM and SIGHUP, although remove_temporary_files_on_signals also promises to clean up on SIGQUIT and SIGPIPE. A signal ignored beforehand is tried only for SIGHUP, as under nohup, and not for the SIGINT and SIGQUIT that a shell's background job ignores.

Cover all five signals, and let an interruption say which signals were ignored before it, including the background-job case. Also check that a save completes normally when all five are ignored and arrive while it is writing. Otherwise a broken promise could leave large temporary files behind or kill a background export.

The documentation of remove_temporary_files_on_signals makes two promises. SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM remove every noted temporary file and then end the program as they would have, and a signal that is already ignored stays ignored, with nohup and a shell's background job given as the examples. The tests here hold the program to only part of that.

The table in TheCommandLineLeavesNoTemporaryFile has four entries: SIGINT, SIGTERM, SIGHUP, and SIGTERM with hangup_ignored set. SIGQUIT and SIGPIPE do not occur in it, so an implementation that forgot either of them would still satisfy this test. The ignored case is limited by the shape of Interruption: hangup_ignored is a bool that stands for SIGHUP alone, so the background-job case, where SIGINT and SIGQUIT are ignored together, cannot be expressed at all.

I could add a second bool for background jobs, but then the child branch and the parent branch would each need another special line, and every further combination would need another flag. A list of signal numbers in Interruption is simpler: the child ignores each of them before the handlers are installed, and the parent sends each of them before the signal that is meant to end the child. With an empty default, an interruption written as just a signal and a bool keeps its meaning. I also want the five signals in one constant array, because the table and the new test both need the same set.

Take the present entry {SIGTERM, true, true}. The child ignores SIGHUP, the parent sends SIGHUP and then SIGTERM, and the child should end by SIGTERM, which is 15 on Linux. Written as {SIGTERM, true, {SIGHUP}}, it does exactly the same. The new entry {SIGTERM, true, {SIGINT, SIGQUIT}} makes the child ignore 2 and 3, sends both, and then sends 15, so the expected answer is again 15. If the handlers wrongly took over an ignored SIGINT, the child would probably end by 2 instead, and the test would show it.

The order of sending matters, and the present comment explains why for SIGHUP: standard signals that are pending together are taken lowest first. The same argument holds for SIGINT and SIGQUIT, since both numbers are below SIGTERM. I keep SIGTERM as the ending signal in both ignored cases for that reason, and the comment should speak of the ignored signals in general rather than of SIGHUP.

SIGQUIT brings a side effect that the signals tested so far do not have: its default action dumps core. The child ends by the default action, so a test run could drop a core file into the working directory, depending on the machine's settings. Setting RLIMIT_CORE to 0 in the child prevents that file and leaves the signal that the parent sees unchanged. Lowering a limit needs no privilege, and should it fail, the child exits with 2 before it starts the save.

SIGPIPE has a different trap. Dispositions set to ignore are inherited through fork and exec, and some programs that launch test suites ignore SIGPIPE. In that case the handlers would rightly leave it ignored, the child would stay stopped in its save, and the parent would probably wait for it without end. So the child sets the ending signal back to SIG_DFL before the handlers are installed. I do this only when how.handlers is true, because the case without handlers is about a signal doing whatever it did before, and that should not be prepared away.

The table only shows that an ignored signal does not end the child. It does not show that the save then succeeds, because there the child is always killed in the end. A separate test should pin that down: all five signals are set to SIG_IGN, the handlers are installed, and the write callback raises each signal before it writes {9, 8} over an old file holding {1, 2, 3}. The child should answer 1, the target should read {9, 8}, and the directory should list only a.pal. If one of the signals were handled after all, the child would end by it, and run_in_child would report -1 as the code.

For that test I use reliability::run_in_child rather than interrupt_save, because nothing has to arrive from outside. With raise the signals come at a known point inside the write, so there is no timing to arrange, and run_in_child already returns the body's answer. Default limits are enough, since neither another user nor a file size limit is involved.

The table now contains SIGTERM three times, and strsignal alone would not say which entry failed. A trace with the number of ignored signals tells them apart: 0 for the plain case, 1 for nohup and 2 for the background job. The four situations tested today all remain, and only test code changes, so the program itself behaves as before.

@@ -367,11 +367,16 @@
 
 namespace {
 
+// The signals that remove_temporary_files_on_signals answers to.
+const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
 // A save in a child process, stopped inside its write until a signal comes.
 struct Interruption {
     int signal_number;
     bool handlers;          // the command line's (remove_temporary_files_on_signals)
-    bool hangup_ignored = false;  // SIGHUP ignored before, as under nohup
+    // Ignored before the handlers are installed, and sent first: SIGHUP as
+    // under nohup, SIGINT and SIGQUIT as in a background job of a shell.
+    std::vector<int> ignored = {};
 };
 
 // Runs `save` in a child that is sent the signal once `save` has called the
@@ -384,7 +389,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        if (how.hangup_ignored) signal(SIGHUP, SIG_IGN);
+        // SIGQUIT could leave a core file in the working directory.
+        const struct rlimit no_core = {0, 0};
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(2);
+        for (int number : how.ignored) signal(number, SIG_IGN);
+        // Whatever started the tests may ignore the ending signal (SIGPIPE,
+        // say); it would stay ignored, and the child would never end.
+        if (how.handlers) signal(how.signal_number, SIG_DFL);
         if (how.handlers) remove_temporary_files_on_signals();
         save([&] {
             if (write(ready[1], "s", 1) != 1) _exit(2);
@@ -397,9 +408,9 @@
     const bool in_the_save = read(ready[0], &stopped, 1) == 1;
     close(ready[0]);
     if (in_the_save) {
-        // Standard signals pending together come lowest first: an ignored
-        // SIGHUP would be passed over before SIGTERM ends the child.
-        if (how.hangup_ignored) kill(child, SIGHUP);
+        // Standard signals pending together come lowest first: the ignored
+        // ones, all below SIGTERM, are passed over before it ends the child.
+        for (int number : how.ignored) kill(child, number);
         kill(child, how.signal_number);
     } else {
         kill(child, SIGKILL);
@@ -409,11 +420,16 @@
     return WTERMSIG(status);
 }
 
-// Ctrl-C, a kill or a closed terminal in the middle of a save of the command
-// line leaves no temporary file, and the program still ends by the signal.
+// Ctrl-C, a quit, a kill, a broken pipe or a closed terminal in the middle of
+// a save of the command line leaves no temporary file, and the program still
+// ends by the signal.
 TEST(SafeWriteInterrupted, TheCommandLineLeavesNoTemporaryFile) {
-    const Interruption cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTERM, true, true}};
+    std::vector<Interruption> cases;
+    for (int number : ENDING_SIGNALS) cases.push_back({number, true});
+    cases.push_back({SIGTERM, true, {SIGHUP}});           // under nohup
+    cases.push_back({SIGTERM, true, {SIGINT, SIGQUIT}});  // a background job
     for (const Interruption& how : cases) {
+        SCOPED_TRACE(std::to_string(how.ignored.size()) + " signals ignored");
         ScratchDir dir;
         const std::string target = dir.file("big.png");
         write_file(target, {1, 2, 3});
@@ -428,6 +444,27 @@
         EXPECT_EQ(listing(dir), "big.png\n") << strsignal(how.signal_number);
         EXPECT_EQ(read_file(target), (Bytes{1, 2, 3}));
     }
+}
+
+// Signals ignored before the handlers are installed do not disturb a save: it
+// goes on to its end and replaces the old file.
+TEST(SafeWriteInterrupted, ASaveGoesOnThroughIgnoredSignals) {
+    ScratchDir dir;
+    const std::string target = dir.file("a.pal");
+    write_file(target, {1, 2, 3});
+    const reliability::ChildResult child = reliability::run_in_child({}, [&] {
+        for (int number : ENDING_SIGNALS) signal(number, SIG_IGN);
+        remove_temporary_files_on_signals();
+        const bool saved = safe_write(target.c_str(), [](const char* temp) {
+            for (int number : ENDING_SIGNALS)
+                if (raise(number) != 0) return false;
+            return write_bytes(temp, {9, 8});
+        });
+        return saved ? 1 : 0;
+    });
+    EXPECT_EQ(child.code, 1) << "1: saved; -1: ended by a signal that was ignored";
+    EXPECT_EQ(read_file(target), (Bytes{9, 8}));
+    EXPECT_EQ(listing(dir), "a.pal\n");
 }
 
 // A datafile and its header, or an export of a whole bank: every file made
